Calling SetFocusShortcut again on a field leaves its earlier key sequence active, and repeating the same keys stops them working. The shortcut also outlives its field. A field should have one focus shortcut, the latest set, which lasts as long as the field.

SetFocusShortcut overwrites focusShortcut_ but always creates a new QShortcut parented to window(), and no pointer to the earlier one is kept. After a call with Alt+N and then one with Alt+B, both sequences focus the field, although focusShortcut_ holds only Alt+B. After two calls with Alt+N, two shortcuts in one window claim the same keys. Qt then emits activatedAmbiguously instead of activated, so the connected lambda does not run and Alt+N stops focusing the field.

The parent is a problem too. Because window() owns the shortcut, destroying the field drops the connection but leaves the shortcut claiming its keys. If the field moves to another window, the shortcut stays with the old one. Parenting it to the field solves both, and the default window context still makes the keys work from anywhere in the field's window. One difference follows: Qt ignores a shortcut whose parent widget is hidden or disabled, so such a field no longer claims the keys. I think that is right, since it cannot take focus then.

For repeated calls I look up the existing shortcut and call setKey on it, which keeps its connection and avoids deleting and rebuilding it. A member pointer would also work, but it would change the class declaration for something the object tree already records. I search direct children by object name, because other code may attach a QShortcut of its own to the field, and a search by type alone could rebind that one. With the new lines, Alt+N followed by Alt+B leaves Alt+B alone, and Alt+N twice leaves one working Alt+N. An empty sequence leaves the shortcut without keys until a later call.

The main window sets Alt+N on EditBase, and that call needs no change. A test should set two different sequences and check that only the second focuses the field and selects its text, then set the same sequence twice and check that it still works. It should also delete a field and check that its window has no shortcut left from it.

@@ -14,6 +14,10 @@
 namespace zunabi::ui {
 
 namespace {
+
+// The object name of a field's focus shortcut, which tells it from any other
+// shortcut that is a child of the field.
+constexpr char kFocusShortcutName[] = "focus-shortcut";
 
 bool IsLineBreak(QChar c)
 {
@@ -77,7 +81,15 @@
 void NumberEdit::SetFocusShortcut(const QKeySequence& keys)
 {
     focusShortcut_ = keys;
-    auto* shortcut = new QShortcut(keys, window());
+    // The field owns its one shortcut: a later call gives it the new keys, it
+    // follows the field to another window, and it goes when the field does.
+    const QString name = QLatin1String(kFocusShortcutName);
+    if (auto* existing = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        existing->setKey(keys);
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(name);
     connect(shortcut, &QShortcut::activated, this, [this] {
         setFocus(Qt::ShortcutFocusReason);
         SelectAllFromStart();
